The simulated radio's knowledge of its faults and commands is scattered. A fault kind's text name, the command it needs and its effect on a finished reply sit in three separate places, and Receive handles "no fault" by passing it off as DropReply. The commands that follow a handshake are named in one list, while their lengths and fixed bytes are buried in a hand-written switch. Adding a fault or command means keeping these in step by hand. Please rework this so that these facts stand together for each kind and each command. Fault texts, command names, replies and the treatment of incomplete input must stay exactly as they are.

I start from what a fault kind is in the present code. Its text name stands in FaultNames. The restriction to one command is a pair of if statements at the end of FaultMatches, where BadChecksum wants ReadBlock and CorruptWrite wants WriteBlock. Its effect on the reply is a case in the switch inside Receive. Nothing connects these three places, so a kind that is added to one of them and forgotten in another still compiles.

The switch in Receive has an awkwardness of its own. It needs a value even when no fault has hit, so it uses fault.value_or(SimFaultKind::DropReply) and relies on the continue above it, which has already dealt with a real DropReply. The comment has to explain that trick. A reader who adds a DropReply case there by mistake would also catch every command that has no fault.

Commands have the same problem in a milder form. CommandNames holds the names, while MatchProgramCommand holds the lengths and the recognition rules in a switch over the first byte. That switch checks EnterWrite's third byte and ReadBlock's fourth byte after the length test. It recognises End by building a std::string and calling MatchKeyword on it twice, and then passes the bare length 3 to complete.

When I look at those rules together, they are all one rule. A command has a length and a few positions with a fixed value, and the other positions are free. Identify fixes position 0, EnterWrite fixes 0 and 2, ReadBlock fixes 0 and 3, WriteBlock fixes only 0, and End fixes all three of its letters. That can be written as data, and a single loop can do the matching.

So I describe each command by an entry in a table called Commands, with its name, its length and its fixed bytes. I describe each fault kind by an entry in Faults, with its name, the command it needs and a function that reshapes the reply. A small Find template looks up an entry by any of its fields. It replaces Lookup, and it also serves SimCommandName, which today walks CommandNames with a loop of its own.

The delicate point is input that is not complete yet. Today End gives up as soon as a letter is wrong, whereas EnterWrite and ReadBlock check their last byte only once the full length has arrived. The new rule rejects a command as soon as any byte that has arrived contradicts a fixed one. For EnterWrite and ReadBlock the only fixed byte after the first is the last byte of the command, so both rules decide at the same moment.

As an example, I take the read request 0x52 0x01 0x00 0x10. The present switch enters the ReadBlockByte case, finds four bytes, takes the address 0x0100 and accepts the request because the fourth byte equals BlockSize, which is 16. With the table, positions 0 and 3 match, the length of four is reached, and the same address 0x0100 comes out. If only the first three bytes have arrived, both versions set partial and return nothing. If the fourth byte is 0x08, both return nothing and leave partial alone.

The End command behaves the same way. After 'E' and 'N', MatchKeyword reports Partial today, and the table loop finds no contradiction in two bytes and also sets partial. After 'E' and 'X', today's match is None. In the new loop the fixed byte at position 1 contradicts the input, so the command is passed over without setting partial.

On the fault side, a split shows the equivalence well. The handshake reply has three bytes, so half is 1, and today the pieces are one byte and then two bytes. The function for SplitReply does the same arithmetic, puts the first piece into out and leaves the remaining two bytes in reply, which Receive then sends. A one-byte acknowledgement still goes out whole, because the size test moves along with the code.

DropReply becomes an ordinary reshaping that empties the reply. Receive then needs just one rule for sending, namely that an empty reply sends nothing. This happens after Answer has run, exactly as today, so a write whose acknowledgement is dropped has still been stored. Reshaping is skipped for a reply that is already empty. That keeps Noise from emitting an empty piece, and it keeps the checksum change from indexing into an empty vector.

AnswerResend, GoSilent and CorruptWrite do not fit the reshaping function, because they change how the command is answered in the first place. I considered giving every kind a second function for that stage, but such functions would need access to the radio's state for only three kinds. Those three therefore have no Reshape function in the table, and the comment on that field says why.

I also considered putting the handshakes into the same matching loop. They are recognised before any programming mode is set, and one of them comes from config_.FactoryHandshake at run time, so it cannot be a constant entry. Handshake and Any therefore have a name but no length, and the matching loop passes over entries of length 0. MatchKeyword stays for the handshakes. MatchProgramCommand keeps its signature, since it is a declared member of RadioSim.

Callers should notice no difference. The soak bench, the virtual radio and the tests hand text to ParseSimFault, and the names in the tables are the same strings in the same spelling. SimCommandName still gives "?" for a value that has no entry. FaultMatches likewise lets a kind without an entry through, which is what its final return true does today.

A test should pin the places where table and switch could drift apart. I would feed each command one byte at a time and expect no reply until its last byte, then send "EX" followed by a valid command and expect only that command to be answered. For the faults, each kind should be run on a three-byte handshake reply and on a one-byte acknowledgement with the exact pieces compared. A checksum fault on any command should still pass over a write and hit the next read.

@@ -5,7 +5,8 @@
  * as pieces. Handshake keywords are recognised in any state, but the other commands only after a
  * handshake has set programming mode, which End clears. Faults come from ParseSimFault's text form
  * through AddFault, and each counts down its Times as it hits; Memory and InfoBlock are the state
- * that reads and writes share.
+ * that reads and writes share. The Faults table describes each fault kind; the Commands table holds
+ * each command's name and, save for the handshakes, the bytes that tell it apart on the line.
  */
 #include "link/radio_sim.h"
 
@@ -24,6 +25,65 @@
 bool IsBlockCommand(SimCommand command) {
     return command == SimCommand::ReadBlock || command == SimCommand::WriteBlock;
 }
+
+// The entry of a table whose `field` equals `value`; null when there is none.
+template <class Entry, std::size_t N, class Value>
+const Entry* Find(const Entry (&entries)[N], Value Entry::*field, const Value& value) {
+    for (const Entry& entry : entries)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+// What a fault does to a finished reply, which is never empty: it alters `reply` in place, or puts
+// pieces that go ahead of it into `out`.
+using Reshaper = void (*)(Bytes& reply, std::vector<Bytes>& out);
+
+// An emptied reply is not sent.
+void EmptyReply(Bytes& reply, std::vector<Bytes>&) {
+    reply.clear();
+}
+
+// Bumps the byte before the last, which is a block frame's checksum; the length stays right.
+void BumpChecksum(Bytes& reply, std::vector<Bytes>&) {
+    reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] + 1);
+}
+
+// E.g. a 5-byte reply goes out as 2 bytes, then 3; a 1-byte reply is not split.
+void SplitInHalf(Bytes& reply, std::vector<Bytes>& out) {
+    if (reply.size() <= 1)
+        return;
+    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
+    out.emplace_back(reply.begin(), reply.begin() + half);
+    reply.erase(reply.begin(), reply.begin() + half);
+}
+
+void OverwriteReply(Bytes& reply, std::vector<Bytes>&) {
+    std::fill(reply.begin(), reply.end(), std::uint8_t{0x55});
+}
+
+// Noise goes out as its own piece of equal length, followed by the untouched reply.
+void PrecedeWithNoise(Bytes& reply, std::vector<Bytes>& out) {
+    out.emplace_back(reply.size(), std::uint8_t{0x55});
+}
+
+struct FaultTraits {
+    std::string_view Name; // in ParseSimFault's text form
+    SimFaultKind Kind;
+    SimCommand Needs = SimCommand::Any; // the one command it can act on; Any when all will do
+    Reshaper Reshape = nullptr; // null when it changes how the command is answered instead
+};
+
+constexpr FaultTraits Faults[] = {
+    {"drop", SimFaultKind::DropReply, SimCommand::Any, EmptyReply},
+    {"checksum", SimFaultKind::BadChecksum, SimCommand::ReadBlock, BumpChecksum},
+    {"resend", SimFaultKind::AnswerResend},
+    {"split", SimFaultKind::SplitReply, SimCommand::Any, SplitInHalf},
+    {"garbage", SimFaultKind::Garbage, SimCommand::Any, OverwriteReply},
+    {"noise", SimFaultKind::Noise, SimCommand::Any, PrecedeWithNoise},
+    {"silent", SimFaultKind::GoSilent},
+    {"corrupt", SimFaultKind::CorruptWrite, SimCommand::WriteBlock},
+};
 
 // A fault hits only while it has hits left (a negative Times never reaches zero) and only on its
 // own command or on any. If it has an address it also needs a matching address, which only block
@@ -36,35 +96,53 @@
         return false;
     if (fault.Address && (!IsBlockCommand(request.Command) || *fault.Address != request.Address))
         return false;
-    if (fault.Kind == SimFaultKind::BadChecksum)
-        return request.Command == SimCommand::ReadBlock;
-    if (fault.Kind == SimFaultKind::CorruptWrite)
-        return request.Command == SimCommand::WriteBlock;
-    return true;
-}
-
-// Text names for ParseSimFault; CommandNames also serves SimCommandName, which looks it up in
-// reverse.
-constexpr std::pair<std::string_view, SimFaultKind> FaultNames[] = {
-    {"drop", SimFaultKind::DropReply},      {"checksum", SimFaultKind::BadChecksum},
-    {"resend", SimFaultKind::AnswerResend}, {"split", SimFaultKind::SplitReply},
-    {"garbage", SimFaultKind::Garbage},     {"noise", SimFaultKind::Noise},
-    {"silent", SimFaultKind::GoSilent},     {"corrupt", SimFaultKind::CorruptWrite},
+    const FaultTraits* traits = Find(Faults, &FaultTraits::Kind, fault.Kind);
+    return !traits || traits->Needs == SimCommand::Any || traits->Needs == request.Command;
+}
+
+void ReshapeReply(SimFaultKind kind, Bytes& reply, std::vector<Bytes>& out) {
+    const FaultTraits* traits = Find(Faults, &FaultTraits::Kind, kind);
+    if (traits && traits->Reshape)
+        traits->Reshape(reply, out);
+}
+
+// A byte that a command always carries at the same position.
+struct FixedByte {
+    std::size_t At;
+    std::uint8_t Value;
 };
 
-constexpr std::pair<std::string_view, SimCommand> CommandNames[] = {
-    {"any", SimCommand::Any},           {"handshake", SimCommand::Handshake},
-    {"identify", SimCommand::Identify}, {"enterwrite", SimCommand::EnterWrite},
-    {"read", SimCommand::ReadBlock},    {"write", SimCommand::WriteBlock},
-    {"end", SimCommand::End},
+constexpr FixedByte IdentifyBytes[] = {{0, IdentifyByte}};
+constexpr FixedByte EnterWriteBytes[] = {{0, EnterWriteByte}, {2, AckByte}};
+// A read must ask for exactly BlockSize bytes.
+constexpr FixedByte ReadBlockBytes[] = {{0, ReadBlockByte}, {3, BlockSize}};
+// The rest of a written block is checked when it is answered.
+constexpr FixedByte WriteBlockBytes[] = {{0, BlockFrameByte}};
+constexpr FixedByte EndBytes[] = {{0, EndCommand[0]}, {1, EndCommand[1]}, {2, EndCommand[2]}};
+
+struct CommandTraits {
+    std::string_view Name; // in ParseSimFault's text form and from SimCommandName
+    SimCommand Command;
+    std::size_t Length = 0; // 0 when MatchProgramCommand does not look for it
+    std::span<const FixedByte> Fixed{};
 };
 
-template <class T, std::size_t N>
-std::optional<T> Lookup(const std::pair<std::string_view, T> (&names)[N], std::string_view name) {
-    for (const auto& [text, value] : names)
-        if (text == name)
-            return value;
-    return std::nullopt;
+// The handshakes have no length here: they count in any mode, and one of them is configured.
+constexpr CommandTraits Commands[] = {
+    {"any", SimCommand::Any},
+    {"handshake", SimCommand::Handshake},
+    {"identify", SimCommand::Identify, 1, IdentifyBytes},
+    {"enterwrite", SimCommand::EnterWrite, 3, EnterWriteBytes},
+    {"read", SimCommand::ReadBlock, ReadBlockFrameLength, ReadBlockBytes},
+    {"write", SimCommand::WriteBlock, BlockFrameLength, WriteBlockBytes},
+    {"end", SimCommand::End, EndCommand.size(), EndBytes},
+};
+
+// True while no byte that has arrived contradicts one of the command's fixed bytes.
+bool FitsSoFar(const CommandTraits& command, std::span<const std::uint8_t> input) {
+    return std::all_of(command.Fixed.begin(), command.Fixed.end(), [&](const FixedByte& fixed) {
+        return fixed.At >= input.size() || input[fixed.At] == fixed.Value;
+    });
 }
 
 // A whole number in decimal, or in hexadecimal after "0x".
@@ -116,26 +194,24 @@
         fault.Address = *value;
     }
     if (auto command = CutTail(text, ':')) {
-        auto value = Lookup(CommandNames, *command);
-        if (!value)
+        const CommandTraits* traits = Find(Commands, &CommandTraits::Name, *command);
+        if (!traits)
             return std::nullopt;
-        fault.On = *value;
+        fault.On = traits->Command;
     } else if (fault.Address) {
         return std::nullopt;
     }
-    auto kind = Lookup(FaultNames, text);
-    if (!kind)
+    const FaultTraits* traits = Find(Faults, &FaultTraits::Name, text);
+    if (!traits)
         return std::nullopt;
-    fault.Kind = *kind;
+    fault.Kind = traits->Kind;
     return fault;
 }
 
 std::string_view SimCommandName(SimCommand command) {
-    for (const auto& [text, value] : CommandNames)
-        if (value == command)
-            return text;
-    // Reached only for a value missing from the table.
-    return "?";
+    const CommandTraits* traits = Find(Commands, &CommandTraits::Command, command);
+    // Null only for a value missing from the table.
+    return traits ? traits->Name : "?";
 }
 
 // The password field starts erased (0xFF), so the radio has no password until one is set.
@@ -209,38 +285,13 @@
                         : Answer(parsed->request, frame, fault == SimFaultKind::CorruptWrite);
         // The command is removed only after answering, because frame points into input_.
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(parsed->length));
-        // An empty reply (silence, or a read of an address the radio lacks) sends nothing.
-        // DropReply discards the reply after Answer has already acted, e.g. after a write was
-        // stored.
-        if (reply.empty() || fault == SimFaultKind::DropReply)
-            continue;
-
-        // value_or only routes the no-fault case to default; DropReply itself never gets this far.
-        switch (fault.value_or(SimFaultKind::DropReply)) {
-        case SimFaultKind::BadChecksum:
-            // Bumps the byte before the last, which this fault treats as the block frame's
-            // checksum; the length stays right.
-            reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] + 1);
-            break;
-        case SimFaultKind::Garbage:
-            std::fill(reply.begin(), reply.end(), std::uint8_t{0x55});
-            break;
-        case SimFaultKind::Noise:
-            // Noise goes out as its own piece of equal length, followed by the untouched reply.
-            out.emplace_back(reply.size(), std::uint8_t{0x55});
-            break;
-        case SimFaultKind::SplitReply:
-            // E.g. a 5-byte reply goes out as 2 bytes, then 3; a 1-byte reply is not split.
-            if (reply.size() > 1) {
-                const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-                out.emplace_back(reply.begin(), reply.begin() + half);
-                reply.erase(reply.begin(), reply.begin() + half);
-            }
-            break;
-        default:
-            break;
-        }
-        out.push_back(std::move(reply));
+        // Answer has already acted by now, so a dropped reply does not undo e.g. a stored write.
+        if (fault && !reply.empty())
+            ReshapeReply(*fault, reply, out);
+        // An empty reply (silence, a read of an address the radio lacks, or a dropped reply) sends
+        // nothing.
+        if (!reply.empty())
+            out.push_back(std::move(reply));
     }
     return out;
 }
@@ -288,45 +339,21 @@
 }
 
 std::optional<RadioSim::Parsed> RadioSim::MatchProgramCommand(bool& partial) const {
-    // Commands of a fixed length, told apart by their first byte.
-    auto complete = [&](std::size_t length, SimCommand command) -> std::optional<Parsed> {
+    // The commands differ in their first byte, so at most one of them fits the input.
+    for (const CommandTraits& command : Commands) {
+        if (command.Length == 0 || !FitsSoFar(command, input_))
+            continue;
         // Too short so far: reported as partial so that TakeCommand waits for more.
-        if (input_.size() < length) {
+        if (input_.size() < command.Length) {
             partial = true;
             return std::nullopt;
         }
-        SimRequest request{command, 0};
-        if (IsBlockCommand(command))
+        SimRequest request{command.Command, 0};
+        if (IsBlockCommand(command.Command))
             request.Address = static_cast<std::uint16_t>(input_[1] << 8 | input_[2]);
-        return Parsed{request, length};
-    };
-    switch (input_.front()) {
-    case IdentifyByte:
-        return complete(1, SimCommand::Identify);
-    case EnterWriteByte: {
-        auto parsed = complete(3, SimCommand::EnterWrite);
-        // The third byte must be AckByte; otherwise nothing matches and, unless the input is
-        // partial, the first byte is skipped.
-        return parsed && input_[2] == AckByte ? parsed : std::nullopt;
-    }
-    case ReadBlockByte: {
-        auto parsed = complete(ReadBlockFrameLength, SimCommand::ReadBlock);
-        // A read must ask for exactly BlockSize bytes in its fourth byte.
-        return parsed && input_[3] == BlockSize ? parsed : std::nullopt;
-    }
-    case BlockFrameByte:
-        return complete(BlockFrameLength, SimCommand::WriteBlock);
-    case EndCommand[0]: {
-        const std::string end(EndCommand.begin(), EndCommand.end());
-        // The end text is matched as a keyword; only a complete match is taken, and it consumes 3
-        // bytes.
-        if (MatchKeyword(end) == Match::Partial)
-            partial = true;
-        return MatchKeyword(end) == Match::Complete ? complete(3, SimCommand::End) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+        return Parsed{request, command.Length};
+    }
+    return std::nullopt;
 }
 
 Bytes RadioSim::Answer(const SimRequest& request, std::span<const std::uint8_t> frame,
